On btrfs, a run that waits for another run's lock does not recognise the process holding it, because the device number fstat gives for a file differs from the one /proc/locks lists. A busy holder that has not yet touched the file therefore looks stuck, and the waiter gives up too early. Holders on btrfs should be recognised, so that the wait lasts while they work.

progress_of takes one fstat of the locked file, mixes its size and times into progress.file, and then opens /proc/locks to find the holders. The same stat structure probably serves to pick out the file's lines there, by device and inode. That works where st_dev is the device of the whole file system. On btrfs each subvolume has its own anonymous device, which fstat reports, while the kernel prints the superblock's device in /proc/locks. The two never agree, so no holder is found and only the file's own size and times can show work. A rewrite first keeps the old content in a journal beside the file, and during that time the file itself does not change. If this takes longer than the ten seconds of quiet that wait_for_lock allows, the waiter gives up on a run that is busy.

The kernel does publish the superblock's device: /proc/self/mountinfo has it for each mount, and /proc/self/fdinfo gives the mnt_id of the mount a descriptor was opened through. I considered comparing only the inode number when both devices are anonymous. However, inode numbers repeat across subvolumes and across other file systems, so an unrelated busy process could then keep the wait going. Looking up the exact device avoids that. Once progress_of has it, I can store it in file.st_dev before /proc/locks is read. The mix is already complete at that point and never includes st_dev, so the file's fingerprint is unaffected.

Suppose fstat gives 0:45 for a file on a subvolume, and the lock's line carries 00:26:257, which is device 0:38 in decimal. At present file.st_dev stays 0:45 and the line cannot match. With the lookup, fdinfo gives for example mnt_id 61, the mountinfo line starting "61 1 0:38" supplies the device, and file.st_dev becomes 0:38. For a file on 8:1 the major number is not 0, so the device is returned at once and neither proc file is opened.

The lookup must never make things worse. If fdinfo or mountinfo cannot be opened, or the mount is not listed, the device from fstat is kept, which is today's behaviour. Mount lines can be long, so I let fscanf discard the rest of each line instead of relying on a fixed buffer; mountinfo escapes newlines in paths, so one line is always one mount. On tmpfs or NFS the major number is also 0, and there the lookup should simply return the same device. The cost is two small proc reads per look on such file systems, which is acceptable next to reading /proc/locks each time.

A test needs a btrfs subvolume: one process holds the lock and burns processor time for more than ten seconds without touching the file, and the waiter must still get the lock afterwards. A stopped holder there must still lead to EWOULDBLOCK. On a block device file system, the results should stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -205,6 +206,41 @@
     std::size_t count = 0;
 };
 
+// The device under which /proc/locks lists the open file, told being the one fstat gives. They
+// differ on btrfs: each subvolume has a device of its own, and locks are listed under the whole
+// file system's, which /proc/self/mountinfo shows for the mount the file was opened through.
+// Where that cannot be found, told.
+dev_t lock_device(int fd, dev_t told) noexcept {
+    if (major(told) != 0) {
+        return told;  // a block device's: the file system has no other
+    }
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    long mount = -1;
+    if (std::FILE* const info = std::fopen(path, "re")) {
+        char line[128];
+        while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+            std::sscanf(line, "mnt_id: %ld", &mount);
+        }
+        std::fclose(info);
+    }
+    std::FILE* const mounts = mount < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return told;
+    }
+    // "61 1 0:38 /data /srv rw ...": the mount's id, its parent's, the device in decimal.
+    long id = 0;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    bool found = false;
+    while (!found && std::fscanf(mounts, "%ld %*d %u:%u%*[^\n]", &id, &major_number,
+                                 &minor_number) == 3) {
+        found = id == mount;
+    }
+    std::fclose(mounts);
+    return found ? makedev(major_number, minor_number) : told;
+}
+
 Progress progress_of(int fd) noexcept {
     Progress progress;
     struct stat file {};
@@ -220,6 +256,8 @@
         mix.add(value);
     }
     progress.file = mix.value();
+    // From here on the file is looked for among the locks.
+    file.st_dev = lock_device(fd, file.st_dev);
     const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     const long self = ::getpid();
     char buffer[4096];
